The two capture benchmarks, DeliverOnDemand and FreeRunningProducer, each spell out the same timed loop, and the exposure of 0.00001 s is written once where the camera is set up and again where nominal_fps is computed. If one copy drifts from the other, the two rows stop being comparable, or nominal_fps describes an exposure the camera is not running at. Please keep the timing, the exposure value and the reading of the device's frame count in one place each. Benchmark names, counters, error texts and what is measured must stay as they are.

Both capture benchmarks have the same skeleton. They take Clock::now(), run the state loop, call SkipWithError when the device call does not return 1, and take the time again to get the elapsed duration. Only the device call and the error text differ: VelaSim_DeliverFrames(0, 1) with "delivery failed" in one, VelaWaitStart with "no frame" in the other. The vs_memcpy and fps counters of both rows are computed from that duration, so the two copies have to measure the same span for the rows to be comparable.

The exposure is the more fragile repetition. Capture writes 0.00001 to property 0x001F0110, and FreeRunningProducer repeats 0.00001 in 1.0 / (0.00001 + overhead). Nothing ties the two together. If somebody changed the value in Capture to 0.01, the camera would slow down while nominal_fps went on describing the short exposure, and the producer would look as if it could not keep up. A named constant, kShortestExposure, used in both places rules that out, and the remark about readout setting the pace belongs beside it.

For the loop I choose a small function template, TimeLoop, which takes the state, the error text and a callable that returns false on failure. It returns the elapsed time and does not call Report itself, because the two benchmarks count frames differently. One uses state.iterations(), since each iteration delivers a frame. The other uses the difference of the device's frame counts, since the device may capture more than one frame between two waits. Folding Report into the helper would need a second callable just for the count, which is harder to read than two plain calls.

I make the callable a template parameter and not a std::function, because this is the measured path. A lambda passed by its own type is easy for the compiler to inline, so I expect no visible cost next to the copy of a whole frame or a blocking wait. The span is also unchanged: the clock is read directly before the loop and directly after it, as now.

The frame count needs a VelaTransferRecord with its size filled in, then VelaGetTransferInfo, and FreeRunningProducer does this twice only to read frameCount. A FrameCount member on Capture covers both reads. The order matters here because the producer thread keeps running after the loop. The second count therefore has to be taken right after TimeLoop returns and before VelaGetValue reads the overhead, as happens today. Calling FrameCount inside the Report argument list would be shorter, but it would move the read later and could count an extra frame, so I keep the difference in a local variable.

With example numbers, suppose the device reports frameCount 3 before the loop and 103 after it, and an overhead of 0.00499 s. The present lines pass 103 - 3 = 100 frames to Report and set nominal_fps to 1.0 / (0.00001 + 0.00499), which is about 200. The new lines compute the same 100 from the two FrameCount calls and the same 200 from kShortestExposure. For DeliverOnDemand, 50 iterations still give Report 50 frames.

The failure path deserves care. Today a failed call marks the state with SkipWithError and the loop body simply ends, with no break. TimeLoop does exactly the same, so a failing run behaves as before. Leaving the loop at the first failure may be worth considering, particularly for a wait with a 5000 ms limit, but that would be a change of behaviour and does not belong in a cleanup. FrameCount likewise ignores the result of VelaGetTransferInfo, as both present reads do, and a failed read then most likely yields the zero the record was initialised with.

There is little for a unit test to pin down, since this is a benchmark program. The useful check is to run it before and after and compare the reports: the same rows, with fps, vs_memcpy and nominal_fps present where they are now and values within the usual noise. nominal_fps should agree more closely than that, because it depends only on the exposure and the overhead the device reports.

@@ -17,6 +17,21 @@
 using Clock = std::chrono::steady_clock;
 using qxbench::kFrameBytes;
 using qxbench::MemcpyRate;
+
+constexpr double kShortestExposure = 0.00001; // seconds; so short that readout sets the pace
+
+// Runs `step` once per iteration and returns the time the whole loop took; a step that returns
+// false marks the benchmark as failed with `error`.
+template <typename Step>
+Clock::duration TimeLoop(benchmark::State &state, const char *error, Step step)
+{
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        if (!step())
+            state.SkipWithError(error);
+    }
+    return Clock::now() - begin;
+}
 
 void Memcpy16BitFrame(benchmark::State &state)
 {
@@ -40,7 +55,7 @@
         VelaWaitOpenRecord w{sizeof w, 0, 0, device};
         VelaOpenWait(&w);
         wait = w.wait;
-        VelaSetValue(device, 0x001F0110, 0.00001); // shortest exposure: readout sets the pace
+        VelaSetValue(device, 0x001F0110, kShortestExposure);
         ok = VelaAllocBuffers(device, 8) == 1 && VelaCaptureStart(device, -1) == 1;
     }
     ~Capture()
@@ -50,6 +65,13 @@
         VelaClose(device);
         VelaUninit();
         VelaSim_Reset();
+    }
+    // Frames the device has captured since the start.
+    int32_t FrameCount() const
+    {
+        VelaTransferRecord transfer{sizeof transfer, 0, 0, 0};
+        VelaGetTransferInfo(device, &transfer);
+        return transfer.frameCount;
     }
     void Report(benchmark::State &state, Clock::duration elapsed, int64_t frames)
     {
@@ -72,12 +94,9 @@
         state.SkipWithError("capture did not start");
         return;
     }
-    auto begin = Clock::now();
-    for (auto _ : state) {
-        if (VelaSim_DeliverFrames(0, 1) != 1)
-            state.SkipWithError("delivery failed");
-    }
-    capture.Report(state, Clock::now() - begin, static_cast<int64_t>(state.iterations()));
+    const auto elapsed =
+        TimeLoop(state, "delivery failed", [] { return VelaSim_DeliverFrames(0, 1) == 1; });
+    capture.Report(state, elapsed, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(DeliverOnDemand)->UseRealTime();
 
@@ -91,20 +110,14 @@
         state.SkipWithError("capture did not start");
         return;
     }
-    VelaTransferRecord first{sizeof first, 0, 0, 0};
-    VelaGetTransferInfo(capture.device, &first);
-    auto begin = Clock::now();
-    for (auto _ : state) {
-        if (VelaWaitStart(capture.wait, &w) != 1)
-            state.SkipWithError("no frame");
-    }
-    auto elapsed = Clock::now() - begin;
-    VelaTransferRecord last{sizeof last, 0, 0, 0};
-    VelaGetTransferInfo(capture.device, &last);
+    const int32_t first = capture.FrameCount();
+    const auto elapsed =
+        TimeLoop(state, "no frame", [&] { return VelaWaitStart(capture.wait, &w) == 1; });
+    const int32_t frames = capture.FrameCount() - first;
     double overhead = 0;
     VelaGetValue(capture.device, 0x00403010, &overhead);
-    state.counters["nominal_fps"] = 1.0 / (0.00001 + overhead);
-    capture.Report(state, elapsed, last.frameCount - first.frameCount);
+    state.counters["nominal_fps"] = 1.0 / (kShortestExposure + overhead);
+    capture.Report(state, elapsed, frames);
 }
 BENCHMARK(FreeRunningProducer)->UseRealTime()->MinTime(0.5);
 
